Rewrite how this file reads raw message arguments, without changing any result. Today the low/high word split is written out with its casts in each decoder, timer ids 1 and 2 and bit 29 of a character message stand as bare numbers, and the modifier key tracking runs through two switches that depend on each other by way of a flag and early returns. That makes it easy to confuse a character with a key code when the tracking is next extended. Reading the raw values should be separate from acting on them, with each step stated once.

The job of this code is to turn the system's packed integers into values the rest of the program can use, and to remember which modifier keys are down. The results are right today. The weakness is that the reading of raw bits is mixed into the functions that decide something, so the same small step is spelled several times and one important rule is enforced only by control flow.

The clearest case is trackKeys. It starts with a local flag, down, and a first switch over the message. Key presses set the flag, key releases leave it false, kChar computes alt and returns, and any other message returns. Whatever survives falls into a second switch over wParam, which writes the flag into alt, shift or ctrl. The second switch is correct only because the first one has filtered out the messages whose wParam is not a virtual-key code, and a comment has to explain that.

The danger is concrete, and the existing comment names it: Ctrl+P arrives as character 16, which is also the code for Shift. If somebody adds a message to the first switch and ends its case with break instead of return, its wParam reaches the key switch, and a character can then clear shift. Nothing in the shape of the function warns about that, because break is what the key-up case beside it uses.

I therefore want a single switch over the message, in which each case does its whole job. The step of storing a key's new state becomes a small helper, setModifier, which takes the ModifierKeys object, the virtual-key code and whether the key is down. The press cases call it with true and the release cases with false. The character case never calls it, so wParam cannot be taken for a key code there, whether the case ends in break or in return.

I consider a middle layer that first classifies the message as press, release or character and then acts on that classification. It would separate the concerns too, but it needs a new enumeration and a second decision on its values, which is close to the two-stage structure I am trying to remove. A direct call from each case is shorter, and the reader sees the message and its effect together.

The helper can be a free function in the unnamed namespace because alt, shift and ctrl are public members of a plain struct. That matters, since a new member function would have to be declared in the header, and the interface has no reason to grow. It also keeps the default branch for keys that are not modifiers, so an ordinary letter key still changes nothing.

Two inputs show that the behaviour holds. For kSysKeyDown with wParam 18, the present code sets down to true, enters the second switch and sets alt to true; the new code calls setModifier with 18 and true, which also sets alt to true. For kChar with wParam 16, lParam 0 and shift already true, the present code sets alt to false and returns, so shift stays true. The new code sets alt to false from the same bit and leaves the switch, and shift again stays true.

The word split has the same kind of repetition on a smaller scale. lowWord and highWord return unsigned values, and decodePoint, decodeSize and decodeCommand each call both and cast both results to int. Every caller wants the pair, and every caller wants int. A function splitWords that returns a small struct with low and high says this once, and each decoder then only names what the two words mean: x and y, width and height, or id and code.

The numeric behaviour has to stay exactly as it is, and in particular the words must remain zero-extended. Masking with 0xFFFFu before the cast keeps each word in 0..65535, which an int holds without loss. For 0x00C80064, both versions give a low word of 100 and a high word of 200, so decodePoint returns Point{100, 200}. For 0xFFFFFFFE, both give 65534 and 65535 rather than small negative numbers. The header promises unsigned 16-bit values, so sign extension would be a different change and not one I want here.

I keep the explicit cast from std::intptr_t to std::uintptr_t in the two decoders that take lParam. splitWords could accept a signed value, but shifting a negative signed number to the right is less obvious to a reader than shifting an unsigned one. With the conversion visible at the call, the helper itself deals only in unsigned bits, and decodeCommand can pass its wParam straight through.

The remaining bare numbers are of two kinds. The timer ids 1 and 2 in routeTimer say nothing about what they stand for until one reads the returned route, so they get the names kWindowTimer and kHelpTimer beside the other constants. Their type is std::uintptr_t, like the timerId they are compared with. The two comparisons and the final trNONE keep their order, so id 0 and id 3 still have no handler.

Bit 29 is the other one. It is built inside the expression that sets alt, while the comparable mouse flags already have names. I give it the name kCharAlt next to kMouseShift and kMouseControl, with a comment saying that it belongs to lParam of WM_CHAR, because the mouse flags live in wParam. Once all three are named masks, the test for a set bit can be one helper, hasFlag, used for alt in the character case and for ctrl and shift in trackMouse. The range check at the top of trackMouse stays as it is, and so does the fact that alt is not touched there.

The callers need no changes. The window dispatch uses the decoded command for scrolling as well as for commands, and both it and the message loop call trackKeys with the same three arguments. The signatures and the returned structs stay the same, so those calls compile and behave as before. The comments inside trackKeys do have to be rewritten, because one of them refers to a second switch that no longer exists and another to an early return.

Since this is a rewrite with no intended change in results, the tests should pin down the places where a slip would be easy. The useful ones are a press and a release of each modifier through both the plain and the system-key messages, a character 16 with shift held that leaves shift alone, and a character message with bit 29 set and then clear that turns alt on and off. For the decoders, a value with the top bit of each word set guards against accidental sign extension, and timer ids 0, 1, 2 and 3 cover the routing around its two named values.

@@ -24,36 +24,69 @@
 // Flag bits in wParam of mouse messages.
 constexpr std::uintptr_t kMouseShift = 4;
 constexpr std::uintptr_t kMouseControl = 8;
+// Flag bit in lParam of WM_CHAR: bit 29 is set while Alt is held.
+constexpr std::uintptr_t kCharAlt = std::uintptr_t{1} << 29;
 constexpr int kClicked = 0;          // BN_CLICKED
 constexpr int kSelectionChange = 1;  // LBN_SELCHANGE, CBN_SELCHANGE
 constexpr int kComboEditChange = 5;  // CBN_EDITCHANGE
 constexpr int kEditChange = 0x300;   // EN_CHANGE
+// Timer ids that have a handler: the window's own timer and the one for the help tooltips.
+constexpr std::uintptr_t kWindowTimer = 1;
+constexpr std::uintptr_t kHelpTimer = 2;
 
-// Keeps bits 0 to 15, so the result lies in 0..65535. The high word of 0x00C80064 is 200 and its
-// low word is 100.
-unsigned lowWord(std::uintptr_t value) { return static_cast<unsigned>(value & 0xFFFFu); }
-unsigned highWord(std::uintptr_t value) { return static_cast<unsigned>((value >> 16) & 0xFFFFu); }
+// The two 16-bit words packed into a message argument, each in 0..65535.
+struct Words {
+    int low;
+    int high;
+};
+
+// Bits 0 to 15 are the low word and bits 16 to 31 the high word. The high word of 0x00C80064 is
+// 200 and its low word is 100.
+Words splitWords(std::uintptr_t value) {
+    return Words{static_cast<int>(value & 0xFFFFu), static_cast<int>((value >> 16) & 0xFFFFu)};
+}
+
+bool hasFlag(std::uintptr_t bits, std::uintptr_t flag) { return (bits & flag) != 0; }
+
+// Records a press or release of the key with this virtual-key code; a key that is no modifier
+// changes nothing. Characters must not be passed here, because their values overlap the key codes.
+void setModifier(ModifierKeys& keys, std::uintptr_t virtualKey, bool down) {
+    switch (virtualKey) {
+    case kAltKey:
+        keys.alt = down;
+        break;
+    case kShiftKey:
+        keys.shift = down;
+        break;
+    case kControlKey:
+        keys.ctrl = down;
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
 // Example: an lParam of 0x00C80064 gives Point{100, 200}. Each coordinate is zero-extended, not
 // sign-extended.
 Point decodePoint(std::intptr_t lParam) {
-    const auto bits = static_cast<std::uintptr_t>(lParam);
-    return Point{static_cast<int>(lowWord(bits)), static_cast<int>(highWord(bits))};
+    const Words words = splitWords(static_cast<std::uintptr_t>(lParam));
+    return Point{words.low, words.high};
 }
 
 // The same split as decodePoint, used for a client size (width in the low word, height in the high
 // word).
 Size decodeSize(std::intptr_t lParam) {
-    const auto bits = static_cast<std::uintptr_t>(lParam);
-    return Size{static_cast<int>(lowWord(bits)), static_cast<int>(highWord(bits))};
+    const Words words = splitWords(static_cast<std::uintptr_t>(lParam));
+    return Size{words.low, words.high};
 }
 
 // Example: a wParam of 0x00010064 gives id 100 and code 1, which routeCommand sends to the
 // selection handler when the message comes from a control.
 CommandArguments decodeCommand(std::uintptr_t wParam) {
-    return CommandArguments{static_cast<int>(lowWord(wParam)), static_cast<int>(highWord(wParam))};
+    const Words words = splitWords(wParam);
+    return CommandArguments{words.low, words.high};
 }
 
 // fromControl is checked first because menus and accelerators also carry a code (0 or 1) in the
@@ -77,9 +110,9 @@
 
 // Only ids 1 and 2 have handlers; any other timer id is ignored.
 TimerRoute routeTimer(std::uintptr_t timerId) {
-    if (timerId == 1)
+    if (timerId == kWindowTimer)
         return trWINDOW;
-    if (timerId == 2)
+    if (timerId == kHelpTimer)
         return trHELP;
     return trNONE;
 }
@@ -100,37 +133,21 @@
 }
 
 void ModifierKeys::trackKeys(unsigned message, std::uintptr_t wParam, std::intptr_t lParam) {
-    bool down = false;
     switch (message) {
-    // Only these messages reach the second switch, and they are the only ones whose wParam is a
-    // virtual-key code.
+    // The key messages are the only ones here whose wParam is a virtual-key code. Alt combinations
+    // arrive as the system-key variants and count in the same way.
     case kKeyDown:
     case kSysKeyDown:
-        down = true;
+        setModifier(*this, wParam, true);
         break;
     case kKeyUp:
     case kSysKeyUp:
+        setModifier(*this, wParam, false);
         break;
-    // WM_CHAR's wParam is a character, not a key code. Ctrl+P arrives as character 16, which would
-    // wrongly match the Shift code, so Alt is taken from bit 29 of lParam and the function returns
-    // early.
+    // WM_CHAR's wParam is a character, not a key code. Ctrl+P arrives as character 16, which is
+    // also the Shift code, so wParam is not read here and Alt comes from a flag in lParam.
     case kChar:
-        alt = (static_cast<std::uintptr_t>(lParam) & (std::uintptr_t{1} << 29)) != 0;
-        return;
-    default:
-        return;
-    }
-    switch (wParam) {
-    case kAltKey:
-        // Alt combinations arrive as system-key messages, and those are handled by the same
-        // down/up logic.
-        alt = down;
-        break;
-    case kShiftKey:
-        shift = down;
-        break;
-    case kControlKey:
-        ctrl = down;
+        alt = hasFlag(static_cast<std::uintptr_t>(lParam), kCharAlt);
         break;
     default:
         break;
@@ -141,8 +158,8 @@
 void ModifierKeys::trackMouse(unsigned message, std::uintptr_t wParam) {
     if (message < kFirstMouseMessage || message > kLastMouseMessage)
         return;
-    ctrl = (wParam & kMouseControl) != 0;
-    shift = (wParam & kMouseShift) != 0;
+    ctrl = hasFlag(wParam, kMouseControl);
+    shift = hasFlag(wParam, kMouseShift);
 }
 
 }  // namespace winlib
